The length of an empty_window run can only be given as a number of frames. How long that takes depends on the machine: the same count is over almost at once where the swap does not wait for the display, and takes many seconds where it does. Runs that should cover the same stretch of time therefore need a guessed count for each machine. Let the FRAMES argument also take a time in whole seconds, written like `10s`, and have the usage message and the header comment say so. Plain frame counts must work as they do today.

The second argument goes through std::from_chars into frames, and anything other than a complete number sets frames back to 0. The check that follows then prints the usage message and returns 2. The loop runs while i is below frames, so a frame count is the only way to say how much to measure.

That is awkward for a program that presents as fast as it can. Window has a vsync() accessor because the swap waits for the display on some machines and not on others. With a wait at 60 Hz, 600 frames last about ten seconds. If a frame takes one millisecond without a wait, the same 600 frames are over in about 0.6 seconds. A fixed count therefore gives very different stretches of time, and the person starting the run has to guess a count to get a comparable one.

I want the time to go in the same argument as the count, with a trailing s to tell them apart. A separate flag would need option handling that this program does not have, since it reads its arguments by position and checks argc for 3 or 4. A fourth positional argument would force a size to be given just to reach it, and would leave a count and a time that could contradict each other. One argument that is either a count or a time avoids both problems.

Two kinds of value now come out of that one text, so I move the parsing into a small function above main that returns a struct with frames and seconds. At most one of them is non-zero, and both stay 0 when the text is refused. For 600, the present code sets frames to 600, and the new code gives frames 600 and seconds 0, so the loop has the same bound. For 10s, from_chars reads 10 and stops at the s; today that leaves frames at 0 and ends in the usage message. With the change it gives seconds 10 and the run goes ahead.

The refusals should stay strict. 0s and -5s fail because the number is below 1, a lone s fails because from_chars finds no digits, and 10sec fails because more than one character follows the number. 1.5s is refused too, because the number ends at the point. Whole seconds are enough for a benchmark, and they match the whole-number rule that FRAMES already has. A number too large for long still comes back as an error from from_chars.

In the loop, I take the starting moment just before the first iteration, after the window is open, so the time spent opening it does not eat into the run. Each iteration already reads FrameTimes::now() into start, so comparing that value with the starting moment needs no further clock read per frame. The comparison comes before the poll and the drawing, so a frame that has begun is still completed and recorded. A timed run can therefore go past its limit by about the length of its last frame, which I accept rather than cutting off a measurement. The shortest time is one second, so in practice the first frame always begins.

The usage message has to mention the new form. I keep its existing wording up to the whole-number rule and extend the text inside the parentheses, and the exit status stays 2. The comment at the top shows the call, so it also gets a sentence on the timed form and on when its time starts. The frame-times format does not change, since each recorded frame still goes through the same FrameTimes object.

A test should pin down that 0s, 1.5s, 10sec and a lone s each return 2 with the usage message, and that these refusals need no display. Where a window can open, a run with a count of 3 should still write one opening line and three frame lines. A run of 1s should exit with 0 and write at least one frame line, but a test should not expect an exact number, because that depends on the machine.

@@ -3,6 +3,10 @@
 // fast as it can, writing the same --frame-times file as `lumora` (FrameTimes, src/app/Windowed.h).
 //
 //   empty_window FILE FRAMES [WxH]
+//
+// FRAMES is a number of frames (600) or a time in whole seconds (10s). A timed run lasts about as
+// long on every machine, whether or not the swap waits for the display: its time starts once the
+// window is open, and no frame begins after it is up.
 //
 // The first line on stdout names the GL renderer and version and the drawable size, so a run
 // says what it measured.
@@ -18,19 +22,39 @@
 #include "platform/display/Display.h"
 #include "platform/sdl/Window.h"
 
+namespace {
+
+// How long a run goes on: a number of frames or a time. The one not asked for is 0.
+struct RunLength {
+  long frames = 0;
+  long seconds = 0;
+};
+
+// Reads "600" (frames) or "10s" (seconds), each at least 1; both stay 0 for anything else.
+RunLength parseRunLength(const std::string& text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || n < 1) return {};
+  if (end == last) return {n, 0};
+  if (end + 1 == last && *end == 's') return {0, n};
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using lumora::FrameTimes;
-  long frames = 0;
+  RunLength length;
   int width = 1280, height = 720;
   if (argc == 3 || argc == 4) {
-    std::string n = argv[2];
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), frames);
-    if (ec != std::errc() || end != n.data() + n.size()) frames = 0;
+    length = parseRunLength(argv[2]);
     char x = 0, extra = 0;
     if (argc == 4 && (std::sscanf(argv[3], "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x')) width = 0;
   }
-  if (frames < 1 || width < 1 || height < 1) {
-    std::cerr << "usage: empty_window FILE FRAMES [WxH] (FRAMES a whole number >= 1)\n";
+  if ((length.frames < 1 && length.seconds < 1) || width < 1 || height < 1) {
+    std::cerr << "usage: empty_window FILE FRAMES [WxH] (FRAMES a whole number >= 1, "
+                 "or a time in whole seconds such as 10s)\n";
     return 2;
   }
   FrameTimes times(argv[1]);
@@ -45,8 +69,10 @@
     std::cout << "GL renderer: " << glGetString(GL_RENDERER) << ", " << glGetString(GL_VERSION) << "; drawable "
               << window.drawableWidth() << " × " << window.drawableHeight() << std::endl;
     glClearColor(0.6f, 0.7f, 0.85f, 1);
-    for (long i = 0; i < frames; ++i) {
+    const double begun = FrameTimes::now();
+    for (long i = 0; length.frames == 0 || i < length.frames; ++i) {
       double start = FrameTimes::now();
+      if (length.seconds > 0 && start - begun >= static_cast<double>(length.seconds)) break;
       if (window.poll(nullptr, display).quit) break;
       window.apply(display);
       glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
